The profile setting calls are part of a C interface, and plug-ins written in C use them. Today, if the settings store throws during a read or a write, or the observer throws while it is told about one, the exception escapes through that interface into code that cannot handle it. When the store throws, the observer also never hears of the access. A store that throws should count as a failed access: a read gives the default, a write reports failure, and the observer gets the event with a reason. An observer that throws should not disturb the caller's result.

cl_app_get_profile_int and cl_app_write_profile_int are the functions through which plug-ins reach their settings, and some of those plug-ins are plain C: the plugin settings templates call both functions from .c files. Behind the two functions sits C++ code that is free to throw. The present lines call app->store->read_int and app->store->write_int directly, with no handler around either call, so whatever the store throws goes straight out of a function with C linkage.

A throwing store is not far-fetched. Both outcome types carry a std::string reason, so even a store that only wants to describe an ordinary failure has to allocate when the text outgrows the string's internal buffer, and can meet std::bad_alloc. The virtual methods of settings_store are not noexcept either, so the interface promises nothing about exceptions. If one unwinds into a C frame, the behaviour is at best platform dependent, and the likely result is that the whole host process terminates because one setting could not be read.

There is a second effect that is easier to overlook. The event is built and app->notify(event) is called only after the store has returned. When the store throws, control never gets there, so the observer misses the access altogether. The header promises the observer every read and write on the app, and a failure inside the store is exactly the kind of access a host wants to be told about.

The vocabulary for reporting this already exists. A read_outcome holds the default together with a reason, and a write_outcome holds false together with a reason. The lines that handle a missing section or entry name already produce such outcomes without asking the store. I want a throwing store to end up in the same form, so that everything after the outcome, including the event and the notification, runs as it does for any other failure.

So I put the store access into two helpers, read_setting and write_setting, which always return an outcome and are noexcept. Each one contains the name check and the store call inside one try block. I could wrap the whole body of each C function in a try block instead, but then the handler would have to build a second event and notify from there, or skip the notification and keep the second problem. Requiring every store to catch its own exceptions is the other option, but there is a key file store and a registry store, and each would have to repeat the same care. The C functions are the one place that both stores pass through.

The reason text comes from store_failure, which rethrows the current exception to look at its type. For a std::exception it returns "store failed: " followed by what(), and for anything else it returns "store failed". The prefix does more than read well. A read event takes an empty reason as success, so an exception whose what() is empty would otherwise be reported with ok set to 1. With the prefix the reason is never empty.

Running out of memory needs some thought, because the handler itself builds a string. Appending what() may allocate and may fail again, so that expression has its own handler, which falls back to "store failed". Those 12 characters fit in the internal buffer of std::string in the common standard libraries, so the fallback should need no allocation there. Without the fallback, a second std::bad_alloc inside a noexcept function would terminate the process, which is the outcome I am trying to avoid.

The observer is the other piece of foreign code on this path. notify calls fn with nothing around it, and an observer that appends to a vector, say, can throw as well. By then the read or write has already happened and its result is settled, so I catch the exception in notify and drop it. Reporting it is not practical: the obvious receiver of a report is the observer that has just failed. I also leave the observer installed, since one bad event is a poor reason to stop sending the later ones. The cost is that a faulty observer fails quietly, and I state that in the comment above notify.

I keep the two handlers separate on purpose. If one try block covered both the store and the observer, an exception from the observer after a successful write would look like a store failure, and the plug-in would be told that its value was not stored when it was. With the store's handler closed before the event is built, a write that succeeded still returns 1 even if the observer throws on it.

Take a read of section "plugin", entry "enable" with default 0, on a store that throws std::runtime_error("disk gone"). At present the exception leaves cl_app_get_profile_int and the observer sees nothing. With the helpers, the outcome is value 0 with reason "store failed: disk gone", and the observer receives an event with value 0, ok 0 and that reason. If a write of 1 to the same entry throws, the caller gets 0, and the event carries value 1, ok 0 and the corresponding reason.

Accesses on which nothing throws keep their results. A null section or entry still gives the default or a failed write with the reason "no section or entry name", now held in one constant for both directions. One limit remains with the stores: a failed write is supposed to leave the store as it was, and a store that throws halfway through has to honour that itself. The C functions can report the failure, but they cannot roll it back.

Tests should use a small settings_store whose two methods throw, installed through install_app; whether that function can be linked from the test program still has to be checked. They should pin the default returned by a read, the 0 returned by a write, and the one event each of them produces. Both a std::exception with an empty what() and a thrown int belong there, since each must still give ok 0 with a non-null reason. A final case needs an observer that throws on a successful write: the call returns 1, and the next access reaches the same observer again.

@@ -4,6 +4,7 @@
 #include "classlib_app.h"
 #include "settings_store.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,7 +18,9 @@
     cl_profile_observer_fn observer = nullptr;
     void* observer_user = nullptr;
 
-    // Outside the lock, so that an observer may call back into the app.
+    // Outside the lock, so that an observer may call back into the app. The
+    // read or write has already happened: an observer that throws loses this
+    // event, and the result of the access stands.
     void notify(const cl_profile_event& event) {
         cl_profile_observer_fn fn;
         void* user;
@@ -26,7 +29,13 @@
             fn = observer;
             user = observer_user;
         }
-        if (fn != nullptr) fn(&event, user);
+        if (fn == nullptr) return;
+        try {
+            fn(&event, user);
+        } catch (...) {
+            // A caller written in C could not handle it. The observer stays
+            // installed and is told about the next access.
+        }
     }
 };
 
@@ -42,6 +51,49 @@
 current_app& current() {
     static auto* state = new current_app;
     return *state;
+}
+
+constexpr char no_name[] = "no section or entry name";
+
+// The reason for an access whose store threw; to be called in a catch block.
+// Never empty, since an empty reason means success. Memory may be what ran out,
+// so the fallback is short enough for a string to hold without allocating.
+std::string store_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            return std::string("store failed: ") + e.what();
+        } catch (...) {
+            return "store failed";
+        }
+    } catch (...) {
+        return "store failed";
+    }
+}
+
+// The store's answer, or the default with a reason when a name is missing or
+// the store throws.
+classlib::read_outcome read_setting(classlib::settings_store& store, const char16_t* section,
+                                    const char16_t* entry, int default_value) noexcept {
+    try {
+        if (section == nullptr || entry == nullptr) return {default_value, no_name};
+        return store.read_int(section, entry, default_value);
+    } catch (...) {
+        return {default_value, store_failure()};
+    }
+}
+
+// The store's answer, or a failed write with a reason when a name is missing
+// or the store throws.
+classlib::write_outcome write_setting(classlib::settings_store& store, const char16_t* section,
+                                      const char16_t* entry, int value) noexcept {
+    try {
+        if (section == nullptr || entry == nullptr) return {false, no_name};
+        return store.write_int(section, entry, value);
+    } catch (...) {
+        return {false, store_failure()};
+    }
 }
 
 const char* reason_or_null(const std::string& reason) {
@@ -68,6 +120,9 @@
 
 } // namespace classlib
 
+// Plug-ins written in C call these, and an exception must not unwind through
+// them: what the store throws becomes a failed access with a reason, and what
+// the observer throws is dropped.
 extern "C" {
 
 cl_app* cl_current_app(void) {
@@ -78,9 +133,7 @@
 int cl_app_get_profile_int(cl_app* app, const char16_t* section, const char16_t* entry,
                            int default_value) {
     if (app == nullptr) return default_value;
-    classlib::read_outcome r = section != nullptr && entry != nullptr
-                                   ? app->store->read_int(section, entry, default_value)
-                                   : classlib::read_outcome{default_value, "no section or entry name"};
+    const classlib::read_outcome r = read_setting(*app->store, section, entry, default_value);
     const cl_profile_event event{0, section, entry, r.value, r.reason.empty() ? 1 : 0,
                                  reason_or_null(r.reason)};
     app->notify(event);
@@ -89,9 +142,7 @@
 
 int cl_app_write_profile_int(cl_app* app, const char16_t* section, const char16_t* entry, int value) {
     if (app == nullptr) return 0;
-    classlib::write_outcome w = section != nullptr && entry != nullptr
-                                    ? app->store->write_int(section, entry, value)
-                                    : classlib::write_outcome{false, "no section or entry name"};
+    const classlib::write_outcome w = write_setting(*app->store, section, entry, value);
     const cl_profile_event event{1, section, entry, value, w.ok ? 1 : 0, reason_or_null(w.reason)};
     app->notify(event);
     return w.ok ? 1 : 0;
